The popover tests check what the destination rows say, but not how much work a frequent event causes. Health figures, the one-second tick, bursts of state changes and typing a stream title could each start rebuilding rows more often than needed, and every check would still pass. The same goes for the editor, where dragging the bitrate slider could begin rewriting the destination file at each step. Please cover the cost of these paths, so that wasted work on them fails a test. The application itself should stay as it is, and the cases should not depend on timing.

The streaming popover is a small view that refreshes often. A tick arrives every `StreamPanelModel::kTickInterval`, which is 1.0 second, health figures are sampled every 2 seconds, and state changes and Twitch field edits come on top. All of these lead to the same `changed` signal of the panel model. If one of them starts to cost more than it should, the operator pays for it throughout a live stream.

The design already guards against that. The popover holds a `CoalescedRefresh`, and `StreamHealthModel::setHealth` is documented to publish only a changed map. The present tests rely on the result through `settle()`, which lets the coalesced rebuilds run and then allows reading the widgets. That shows the final text is right, but it cannot tell one rebuild from ten.

This is a test file, so there is no production hot path in it that I can make faster. The useful performance work here is to pin the amount of work the hot paths do. I want counts rather than timings, because a time limit depends on the machine and a count does not.

The first thing I need is a way to count built rows. Comparing row pointers before and after `settle()` is not enough, because a new row can be allocated at the address of a deleted one, and because two rebuilds look the same as one. I therefore use an application event filter that counts `QEvent::Polish` events whose receiver is a `StreamDestinationRow`. Qt sends that event once to a widget, by the time it is first shown, so each shown row counts once.

The alternative would be a rebuild counter in `StreamPopover` itself. It would be more direct, but it would add an accessor to the application only for the tests. The filter, `RowBuildCounter`, needs nothing beyond the Qt classes already in use, and it goes away with the test that creates it, since Qt drops the filter when the object is destroyed.

For health, I publish 5800 kbps, 30 fps and 12 dropped frames, open the popover, and then publish the same map again. The expected result is zero `changed` signals and zero rows built. Then I publish 4500 kbps with the other two figures unchanged. That must give one signal, at most one built row, and the text "4.5 Mbps · 30 fps · 12 dropped". The second half matters, because a popover that ignored health altogether would pass the first half.

For the tick, the fixture's manual main queue makes the case exact. I read `pendingCount()` before the popover opens, expect one more entry while it is open, and advance the queue by one interval. The tick must rise by one, with one `changed` signal and at most one built row. After `view.reset()` the count must be back at its first value, since a timer that outlives the popover would be work for nothing.

I advance by only one interval on purpose. The engine samples health every 2 seconds, and a live destination may have that task pending, so a longer advance could mix a health change into the signal count. One second keeps the tick as the only thing that falls due.

For bursts, I take two destinations and send one of them through reconnect attempts 1 to 8 and then to live, which makes nine state changes without returning to the event loop. Before `settle()`, the popover must still hold the same row pointers. That comparison is sound at this point, because replaced rows would sit in the popover beside old ones awaiting deferred deletion. After `settle()`, at most two rows may have been built, one per destination, and the first must read "LIVE · 1:15".

I use an upper bound there, and not equality, because a popover that updated its rows in place would build none and would be better still. Adding destinations to an open, empty popover is different: each row has to be built at least once, so equality is right. With the eight entries of `kAllStreamPlatforms`, a single rebuild builds 8 rows. A rebuild after every addition would build 1 + 2 + … + 8 = 36. This case also shows that the counter really counts, so the upper bounds elsewhere are not empty.

Typing into the Twitch title goes through the account, and its change reaches the panel as well. Five typed characters, " any%", turn "Speedruns" into "Speedruns any%" in the account at once. With one destination in the list, the popover may then build at most one row for all five. I also check that the field still holds the full text after the refresh, because a refresh that lost typed text would be a poor saving.

The editor has its own frequent event, the slider drag. The store rewrites its whole file after every change, so saving during a drag would mean a file write per step. I move the slider from 6250 to 7750 in steps of 250, which gives seven positions, and expect no `destinationsChanged` signal and an unchanged file. Pressing the confirm button must then give exactly one signal and store 7750.

Under the present tests, a popover that rebuilt all its rows for each of nine state changes would still end with the correct label, and nothing would fail. With the new cases, the row comparison before `settle()` catches a rebuild inside the changes, and the row count catches repeated ones after it. The same holds for a health model that published identical figures: the text would be equal, but the signal count would be 1 and not 0.

What remains is small. `QSignalSpy` needs its include, and it belongs to the same Qt test module as `QTest`. The comment at the top of the file should mention that some cases count work, so the next reader knows why a test looks at signals and not at widgets. The existing cases keep their checks, and the golden images are not involved.

@@ -3,7 +3,8 @@
  * checks the widgets, the destination store, the stored keys and the stream states. The fixture
  * holds the stores and collects edit requests and dismissals, and two helpers build a shown view
  * on top of it. Rebuilds run later through the event loop, so a test settles after a change before
- * it reads rebuilt widgets. Golden images cover the layouts.
+ * it reads rebuilt widgets. Golden images cover the layouts. Some cases count signals and built
+ * rows instead, to hold down the work that ticks, health figures, typing and slider drags cause.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +47,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// Counts the destination rows built while it lives, by the polish event that Qt sends once to
+// each widget by the time it is first shown. Row addresses would not do after a settle, since a
+// new row can take the memory of a deleted one.
+class RowBuildCounter : public QObject {
+  public:
+    explicit RowBuildCounter(QApplication& application) { application.installEventFilter(this); }
+    int count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Polish && qobject_cast<StreamDestinationRow*>(watched))
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
 
 class StreamPanelsTest : public testing::Test {
   protected:
@@ -99,6 +120,47 @@
     EXPECT_TRUE(test::matchesGolden(view->grab().toImage(), "stream-popover"));
 }
 
+TEST_F(StreamPanelsTest, RepeatedHealthFiguresDoNotRefreshThePopover) {
+    const auto live = f.addDestination(StreamPlatform::youtube, "YouTube");
+    f.engine.setState(live.id, StreamState::live(f.secondsAgo(75)));
+    f.engine.health().setHealth({{live.id, StreamHealth{5800, 30, 12}}});
+    auto view = popover();
+    QSignalSpy changed(&view->panel(), &StreamPanelModel::changed);
+    RowBuildCounter built(app);
+    f.engine.health().setHealth({{live.id, StreamHealth{5800, 30, 12}}});
+    settle();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(built.count(), 0);
+    // A different figure still has to come through, once.
+    f.engine.health().setHealth({{live.id, StreamHealth{4500, 30, 12}}});
+    settle();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_LE(built.count(), 1);
+    EXPECT_EQ(view->rows().at(0)->healthLine()->text(), "4.5 Mbps · 30 fps · 12 dropped");
+}
+
+TEST_F(StreamPanelsTest, ATickRefreshesOnceAndStopsWithThePopover) {
+    const auto live = f.addDestination(StreamPlatform::youtube, "YouTube");
+    f.engine.setState(live.id, StreamState::live(f.secondsAgo(75)));
+    const auto pendingBefore = f.queue.pendingCount();
+    auto view = popover();
+    EXPECT_EQ(f.queue.pendingCount(), pendingBefore + 1);
+    const int tickBefore = view->panel().tick();
+    {
+        QSignalSpy changed(&view->panel(), &StreamPanelModel::changed);
+        RowBuildCounter built(app);
+        // One interval only: the engine's health sampling, due every 2 seconds, stays out of it.
+        f.queue.advance(StreamPanelModel::kTickInterval);
+        settle();
+        EXPECT_EQ(view->panel().tick(), tickBefore + 1);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_LE(built.count(), 1);
+    }
+    // A closed popover must not go on waking the main thread.
+    view.reset();
+    EXPECT_EQ(f.queue.pendingCount(), pendingBefore);
+}
+
 TEST_F(StreamPanelsTest, EmptyPopoverAndTheTwitchSectionOnceSignedIn) {
     auto view = popover();
     EXPECT_TRUE(view->emptyText()->isVisible());
@@ -121,6 +183,21 @@
     EXPECT_FALSE(twitch->errorLabel()->isVisible());
 }
 
+TEST_F(StreamPanelsTest, TypingATitleRebuildsTheRowsAtMostOnce) {
+    f.addDestination(StreamPlatform::twitch, "Twitch main");
+    f.makeTwitch(test::StreamPanelFixture::Account::signedIn);
+    auto view = popover();
+    auto* twitch = view->twitchSection();
+    ASSERT_TRUE(twitch->isVisible());
+    RowBuildCounter built(app);
+    // Each of the five characters changes the account, but they share one refresh.
+    QTest::keyClicks(twitch->titleField(), " any%");
+    EXPECT_EQ(f.twitch->streamTitle(), "Speedruns any%");
+    settle();
+    EXPECT_LE(built.count(), 1);
+    EXPECT_EQ(twitch->titleField()->text(), "Speedruns any%");
+}
+
 TEST_F(StreamPanelsTest, GoLiveStartsTheDestination) {
     const auto d = f.addDestination(StreamPlatform::kick, "Kick");
     auto view = popover();
@@ -130,6 +207,36 @@
     EXPECT_EQ(f.engine.state(d.id), StreamState::connecting());
     settle();
     EXPECT_EQ(view->rows().at(0)->goLiveButton()->text(), "Stop");
+}
+
+TEST_F(StreamPanelsTest, ABurstOfStateChangesSharesOneRebuild) {
+    const auto d = f.addDestination(StreamPlatform::kick, "Kick");
+    f.addDestination(StreamPlatform::youtube, "YouTube");
+    auto view = popover();
+    const auto rows = view->rows();
+    RowBuildCounter built(app);
+    for (int attempt = 1; attempt <= 8; ++attempt)
+        f.engine.setState(d.id, StreamState::reconnecting(attempt));
+    f.engine.setState(d.id, StreamState::live(f.secondsAgo(75)));
+    // No rebuild runs inside the changes themselves.
+    EXPECT_EQ(view->rows(), rows);
+    settle();
+    // At most one new row per destination for all nine changes, showing the last state.
+    EXPECT_LE(built.count(), 2);
+    ASSERT_EQ(view->rows().size(), 2u);
+    EXPECT_EQ(view->rows()[0]->statusLabel()->text(), "LIVE · 1:15");
+}
+
+TEST_F(StreamPanelsTest, AddingDestinationsToAnOpenPopoverBuildsEachRowOnce) {
+    auto view = popover();
+    RowBuildCounter built(app);
+    for (const StreamPlatform platform : kAllStreamPlatforms)
+        f.addDestination(platform, std::string(displayName(platform)));
+    EXPECT_TRUE(view->rows().empty());
+    settle();
+    EXPECT_EQ(view->rows().size(), kAllStreamPlatforms.size());
+    // A rebuild per addition would build the earlier rows again each time.
+    EXPECT_EQ(built.count(), static_cast<int>(kAllStreamPlatforms.size()));
 }
 
 TEST_F(StreamPanelsTest, DeleteInTheContextMenuRemovesTheRow) {
@@ -242,6 +349,22 @@
     EXPECT_EQ(f.dismissals, 1);
 }
 
+TEST_F(StreamPanelsTest, ASliderDragWritesTheStoreOnlyOnceSaved) {
+    const auto d = f.addDestination(StreamPlatform::custom, "Custom");
+    const auto file = test::readFile(f.store.fileURL());
+    auto view = editor(d);
+    QSignalSpy stored(&f.store, &StreamDestinationStore::destinationsChanged);
+    // The store rewrites its whole file on a change, so a drag must not reach it at every step.
+    for (int kbps = 6250; kbps <= 7750; kbps += 250) view->bitrateSlider()->setValue(kbps);
+    settle();
+    EXPECT_EQ(view->bitrateLabel()->text(), "7.8 Mbps");
+    EXPECT_EQ(stored.count(), 0);
+    EXPECT_EQ(test::readFile(f.store.fileURL()), file);
+    QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(stored.count(), 1);
+    EXPECT_EQ(f.store.destinations().at(0).quality.videoBitrateKbps, 7750);
+}
+
 TEST_F(StreamPanelsTest, ReturnWithoutAServerWritesNothing) {
     auto view = editor();
     QTest::mouseClick(view->tiles().at(5), Qt::LeftButton);  // X: no default server
